The tests cover the exclude list of a language too thinly. The check of `readPersonalWords` expects `exclude` to be empty, and the check of the list names does not ask `path()` for either file. An exclude list that is dropped on reading would go unnoticed. Pin down that both lists keep and return their own words, and that exclude words still apply when the include list is missing or unreadable.

The existing check of `readPersonalWords` ends by expecting `words.include` to be `{"alpha", "beta"}` and `words.exclude` to be empty. That is right for a list that cannot be read, but it says nothing about an exclude list that holds words. A version of `readPersonalWords` that always left `exclude` empty would satisfy both expectations. The names test has a similar gap. It compares the `include` and `exclude` members for language 5, yet `path()`, which takes a `PersonalList` and returns one of the two, is not asked there. If `path()` returned `include` for both values, those lines would still hold.

In the names test I compare `french.path(PersonalList::Include)` with `french.include`, and the same for `Exclude`. The two members are already tied to `IncFrnch.tlx` and `ExcFrnch.tlx` there, so comparing against them is enough and the file names need not be repeated. With `path()` stuck on the include file, `french.path(PersonalList::Exclude)` would give `IncFrnch.tlx` where `ExcFrnch.tlx` is wanted, and the new expectation would fail.

For the words themselves I want a test that goes through both files of one language, using `path()` to choose the target of each addition. It adds `caf\xE9` to the include list, then `quillmaze` and `caf\xE9` to the exclude list. The shared word matters, because `addToPersonalList` takes one path and avoids duplicates within that list, so a word in the include list must not keep the same word out of the exclude list. The include file should then hold one line and the exclude file two, both in UTF-8. `readPersonalWords` should return `{"caf\xE9"}` and `{"quillmaze", "caf\xE9"}`. I check the files as well as the words read back, so that a failure shows whether the addition or the reading went wrong.

The other case is the mirror of the existing one: the include list is the one that fails. A reader that gave up after a failed include read would still pass today, since the failing list there is the exclude one. I write only the exclude file, with `alpha` and `beta`, and expect an empty `include` and both words in `exclude`. Then I put a directory where the include file belongs and expect the same again. The header promises both results: a list whose file does not exist is empty, and a list that cannot be read counts as empty for a check. Keeping the two situations in one test makes it plain that they lead to the same outcome.

I considered extending the existing unreadable-list test instead, but its setup needs the exclude path to fail, so its expectations have to stay as they are. Separate tests also give each failure a name that says which promise broke. Everything the new cases call is declared in a header that the test file already includes, directly or through another header, so no further include is needed, and no program behaviour changes.

@@ -29,6 +29,9 @@
     const PersonalListFiles french = PersonalListFiles::of(dir.path(), 5);
     EXPECT_EQ(french.include, dir / "IncFrnch.tlx");
     EXPECT_EQ(french.exclude, dir / "ExcFrnch.tlx");
+    // path() picks between the same two files.
+    EXPECT_EQ(french.path(PersonalList::Include), french.include);
+    EXPECT_EQ(french.path(PersonalList::Exclude), french.exclude);
     // Language 9 uses the English list names, and language 0 is treated as language 1.
     EXPECT_EQ(PersonalListFiles::of(dir.path(), 9).include, dir / "IncEngl.tlx");
     EXPECT_EQ(PersonalListFiles::of(dir.path(), 0).language, 1);
@@ -95,5 +98,33 @@
     EXPECT_EQ(words.exclude, Words{});
 }
 
+TEST_F(PersonalWordListTest, EachListOfALanguageKeepsItsOwnWords)
+{
+    // A word in the include list does not keep the same word out of the exclude list.
+    const PersonalListFiles files = PersonalListFiles::of(dir.path(), 5);
+    ASSERT_TRUE(addToPersonalList(files.path(PersonalList::Include), "caf\xE9"));
+    ASSERT_TRUE(addToPersonalList(files.path(PersonalList::Exclude), "quillmaze"));
+    ASSERT_TRUE(addToPersonalList(files.path(PersonalList::Exclude), "caf\xE9"));
+    EXPECT_EQ(readFile(files.include), "caf\xC3\xA9\n");
+    EXPECT_EQ(readFile(files.exclude), "quillmaze\ncaf\xC3\xA9\n");
+    const PersonalWords words = readPersonalWords(files);
+    EXPECT_EQ(words.include, (Words{"caf\xE9"}));
+    EXPECT_EQ(words.exclude, (Words{"quillmaze", "caf\xE9"}));
+}
+
+TEST_F(PersonalWordListTest, TheExcludeListAppliesWithoutAnIncludeList)
+{
+    const PersonalListFiles files = PersonalListFiles::of(dir.path(), 1);
+    writeFile(files.exclude, "alpha\nbeta\n");
+    const PersonalWords missing = readPersonalWords(files);
+    EXPECT_EQ(missing.include, Words{});
+    EXPECT_EQ(missing.exclude, (Words{"alpha", "beta"}));
+    // A directory in place of the include list makes its read fail; the result is the same.
+    std::filesystem::create_directory(files.include);
+    const PersonalWords unreadable = readPersonalWords(files);
+    EXPECT_EQ(unreadable.include, Words{});
+    EXPECT_EQ(unreadable.exclude, (Words{"alpha", "beta"}));
+}
+
 }  // namespace
 }  // namespace qm
